Light appearance should be light on every desktop. Today it takes whatever colours the Fusion style proposes, or the desktop's starting palette when Fusion cannot be created. Both can be dark when the desktop is dark, so a user who picks Light there may still get light text on dark backgrounds, and the choice has no visible point.

Choosing Light should give dark text on light backgrounds, in windows and in input fields, even on a dark desktop. Where Light already gets light colours today, those colours should stay as they are. Dark and System should behave as before.

The Light case of ApplyAppearance creates a temporary Fusion style, asks it for standardPalette() and passes the result to setFusion. If the factory returns no Fusion style, it passes o.palette instead, which is the palette captured before the first change. Neither value is checked before it is applied. The comment there speaks of Fusion's own light palette, so the code assumes that this palette is always light.

That assumption does not hold. From Qt 6.5 on, Fusion's standardPalette() follows the colour scheme that the platform reports, and it returns dark colours when the desktop is dark. The other source is no safer, because o.palette is the desktop's own palette and a dark desktop has a dark one. So in exactly the situation where a user has the best reason to choose Light, both sources can give the opposite of what was asked. The header promises "always light", and both startup and the appearance commands go through ApplyAppearance, so a stored Light choice is affected as well as one made from the menu.

The simplest remedy would be to ignore Fusion and always apply a fixed light palette. I decide against that, because it would also change the colours on light desktops, where nothing is wrong. Fusion's palette may carry an accent or a shade that differs from a fixed table, and users who are content with Light today should not notice anything. So the present source stays the first choice, and a fixed set of colours steps in only when that source turns out not to be light.

Another way would be to ask Qt for a light colour scheme through QStyleHints. The setter for that only arrives in Qt 6.8, and whether it has any effect depends on the platform theme. It would also alter the state that the System appearance is meant to reflect, so I would have to undo it when switching back. Supplying a palette keeps the whole matter inside the one mechanism that the switch already uses, namely setFusion with a palette.

To decide whether a palette is light, I compare the background with the text drawn on it, rather than testing the background against a fixed threshold. isLight requires Window to be lighter than WindowText, and Base to be lighter than Text, in the Active group. The second pair matters because the fallback is an arbitrary desktop palette: a theme could have pale windows but dark input fields, and such a palette should not pass for Light. The comparisons are strict, so a palette whose text and background have equal lightness is also rejected, which is right because nothing would be readable in it.

Take a palette with Window #323232 and WindowText #f0f0f0 as an example of what a dark desktop can yield. At present it goes straight to setFusion, and the user sees pale text on dark grey although Light is checked. With the check, the lightness of Window is 50 and that of WindowText is 240, so 50 > 240 is false and the palette is refused. The application then gets Window #efefef with WindowText #000000, and Base #ffffff with Text #000000.

Now take a palette with Window #efefef, WindowText #000000, Base #ffffff and Text #000000. The lightness values are 239 against 0 and 255 against 0, so both comparisons hold and lightPalette returns that palette untouched. setFusion therefore receives the same value as it does now. This is the case that must not change.

The fixed colours need some care with completeness. Qt fills any role that an application palette leaves unset from the base palette of the style and platform, which on a dark desktop is dark. A palette that set only the obvious roles could end up with a dark tooltip background or an unsuitable placeholder colour. The table therefore covers the background, text, bevel, selection, link, tooltip and placeholder roles, and it sets them for the Active, Inactive and Disabled groups. Active and Inactive share one value, while Disabled has its own, so that greyed-out text stays recognisable.

QPalette::Accent exists only from Qt 6.6, and the code otherwise uses nothing that demands that release, since QStyle::name() is older. I put the Accent row behind a QT_VERSION check, so an older Qt 6 still compiles. It uses the same blue as Highlight, so a control drawn with the accent colour matches selected text.

I keep the table as plain constexpr data of roles and QRgb values. That means no QColor or QPalette is built during static initialisation, before the QApplication exists. The palette itself is assembled only when lightPalette runs, which happens inside ApplyAppearance, and that function needs the application anyway.

The order of events in ApplyAppearance stays intact. original() is still called first, so the captured style and palette are those of the desktop, and lightPalette only reads o.palette as its second source. The Dark case still passes DarkPalette() to setFusion, and the System case still restores the original style and palette when g_current is something else. The temporary Fusion style is still owned by a unique_ptr and is gone once the palette has been chosen.

A test should pin down the outcome rather than particular colours: after ApplyAppearance(Appearance::Light), Window is lighter than WindowText and Base is lighter than Text in QApplication::palette(). Running it after Dark has been applied is worthwhile, because it shows that no dark colours linger. The refusing branch is harder to reach, as it needs a platform that reports a dark scheme. On Qt 6.8 or later a test could probably request one through QStyleHints, but whether the test platform honours that still has to be checked. On a light platform, the test can also compare the result with Fusion's standardPalette(), to guard the promise that those users see no difference.

@@ -4,13 +4,19 @@
  * are captured once, on the first call of original(), so System can bring them back after Light or
  * Dark replaced them. g_current holds the last applied choice, so a switch from System to System
  * touches nothing.
+ *
+ * Light has to be light on a dark desktop too. Fusion's standard palette and the desktop's palette
+ * can both be dark there, so they are used only when they are light; otherwise the colours of
+ * kLightColors are.
  */
 #include "framework/appearance.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 #include <memory>
 
 #include "framework/dark_palette.h"
@@ -21,6 +27,40 @@
 
 const QString kSection = QStringLiteral("View");
 const QString kKey = QStringLiteral("Appearance");
+
+struct LightColor {
+    QPalette::ColorRole role;
+    QRgb enabled;  // the Active and Inactive groups
+    QRgb disabled;
+};
+
+// Every role is named: Qt fills a role that is left out from the desktop's colours, which may be
+// dark.
+constexpr LightColor kLightColors[] = {
+    {QPalette::WindowText, 0x000000, 0xbebebe},
+    {QPalette::Button, 0xefefef, 0xefefef},
+    {QPalette::Light, 0xffffff, 0xffffff},
+    {QPalette::Midlight, 0xcacaca, 0xcacaca},
+    {QPalette::Dark, 0x9f9f9f, 0xbebebe},
+    {QPalette::Mid, 0xb8b8b8, 0xb8b8b8},
+    {QPalette::Text, 0x000000, 0xbebebe},
+    {QPalette::BrightText, 0xffffff, 0xffffff},
+    {QPalette::ButtonText, 0x000000, 0xbebebe},
+    {QPalette::Base, 0xffffff, 0xefefef},
+    {QPalette::Window, 0xefefef, 0xefefef},
+    {QPalette::Shadow, 0x767676, 0xb1b1b1},
+    {QPalette::Highlight, 0x308cc6, 0x919191},
+    {QPalette::HighlightedText, 0xffffff, 0xffffff},
+    {QPalette::Link, 0x0000ff, 0x0000ff},
+    {QPalette::LinkVisited, 0x800080, 0x800080},
+    {QPalette::AlternateBase, 0xf7f7f7, 0xf7f7f7},
+    {QPalette::ToolTipBase, 0xffffdc, 0xffffdc},
+    {QPalette::ToolTipText, 0x000000, 0x000000},
+    {QPalette::PlaceholderText, 0x737373, 0xbebebe},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, 0x308cc6, 0x919191},
+#endif
+};
 
 struct Original {
     QString styleName;
@@ -37,6 +77,33 @@
 }
 
 Appearance g_current = Appearance::System;
+
+// Whether windows and input fields both have a background lighter than their text.
+bool isLight(const QPalette& palette) {
+    const auto lighter = [&palette](QPalette::ColorRole background, QPalette::ColorRole text) {
+        return palette.color(QPalette::Active, background).lightness() >
+               palette.color(QPalette::Active, text).lightness();
+    };
+    return lighter(QPalette::Window, QPalette::WindowText) &&
+           lighter(QPalette::Base, QPalette::Text);
+}
+
+// The palette of the Light appearance: Fusion's standard one (`desktop` without Fusion) if that
+// is light, kLightColors if it is not.
+QPalette lightPalette(const QPalette& desktop) {
+    // A temporary style, only asked for its palette; the unique_ptr deletes it.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QPalette preferred = fusion ? fusion->standardPalette() : desktop;
+    if (isLight(preferred))
+        return preferred;
+    QPalette light;
+    for (const LightColor& c : kLightColors) {
+        light.setColor(QPalette::Active, c.role, QColor(c.enabled));
+        light.setColor(QPalette::Inactive, c.role, QColor(c.enabled));
+        light.setColor(QPalette::Disabled, c.role, QColor(c.disabled));
+    }
+    return light;
+}
 
 void setFusion(const QPalette& palette) {
     // Replaces the style only when it is not Fusion already; if Fusion cannot be created, the
@@ -80,13 +147,7 @@
 void ApplyAppearance(Appearance appearance) {
     const Original& o = original();  // taken before the first change
     switch (appearance) {
-    case Appearance::Light: {
-        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        // Fusion's own light palette comes from a temporary style that the unique_ptr deletes;
-        // without Fusion the desktop's original palette is used.
-        setFusion(fusion ? fusion->standardPalette() : o.palette);
-        break;
-    }
+    case Appearance::Light: setFusion(lightPalette(o.palette)); break;
     case Appearance::Dark: setFusion(DarkPalette()); break;
     case Appearance::System:
         if (g_current != Appearance::System) {
